The message header tests leave the edges of the format loosely pinned. Refused lengths are tried at 1, one small negative value and 0x7FFFFFFF, so a payload limit that drifts by a few bytes would go unnoticed. A refused read is judged by its return code alone, although the header object still holds fields that should not change. No socket test puts anything after a header, so reading too far would also pass. Please cover exact limits, untouched fields after a refusal, and several headers or payloads following each other on one stream.

The header is the only framing on these streams. If a read accepts a wrong length, or takes one byte too many, every later message on the link is misread. The present tests check the fields and the bytes of single, isolated headers well, but they say little about the exact limits or about what surrounds a header on a stream. The work belongs entirely in the tests, because decode and read already behave as I want to require.

The limits come first. decode refuses a wire length below 2, or one whose payload, after subtracting 2, is greater than MAX_PAYLOAD_LENGTH. That constant is 16 * 1024 * 1024, or 0x01000000. The table of bad streams has a single row above the limit, with 0x7FFFFFFF on the wire, and that value is more than a hundred times too large. If the limit rose by 16 bytes, that row would still be refused and the largest allowed payload would still be accepted, so no test would fail.

The closest refused value is a payload of 0x01000001, which travels as 0x01000003. With that row in the table, the comparison is fixed from above. From below, I want a full case at the limit itself: length 0x01000000 travels as 0x01000002. As an entry in headerCases it goes through encode, socket read and socket write, not just through the one in-memory round trip. The two wire values differ by one, so the limit has no room to move.

The lower end needs the same care, though less of it. The value 1 already sits directly below the smallest valid wire length, 2. I add 0, which a peer that forgot to count msgID and vID would send for an empty payload. I also add 0x80000000, the lowest 32-bit signed value. It matters because subtracting 2 from it would overflow, and decode is safe only because it tests for less than 2 before it subtracts. A rewrite that reversed the order would be exposed to that overflow, so the row documents why the order counts.

The short streams have a similar gap. The present rows stop after six bytes or send nothing at all. Nine bytes are the more telling case: they contain the channel, a valid length of 2 and the msgID, and only the vID is missing. An implementation that looked at the length as soon as it had arrived could be tempted to accept that. Under read as it stands, anything other than ten bytes returns 1, so the row passes.

Next is what a refusal leaves behind. IsABrokenLink constructs its header with zeros and looks only at the return code. Even if it did look at the fields, zeros would be a poor choice, because several of the bad streams carry zeros as msgID and vID, and an overwrite with the same value cannot be noticed. I start instead from msgID 42, vID 5, length 77 and CHANNEL_QUERY, which none of the bad streams carries, and compare all four fields after the read.

Take the stream with wire length 1 as an example. Today the test sees read return 1 and ends. With the new check it still sees 1, and then requires 42, 5, 77 and CHANNEL_QUERY. decode returns before it assigns any member, so this holds; a version that stored the channel before checking the length would leave CHANNEL_DATA behind and fail. The dispatcher hands out its last header to whoever asks, so it is useful that a failed read does not leave a half-filled one there.

Comparing all four fields now happens in several tests, so I put it into one small function, expectFields, which takes the header and a HeaderCase. ReadsBackFromSocket uses it in place of its own four comparisons, and no check is lost. Each comparison also prints the name of the case. That matters once a single test walks through several cases, since gtest's parameter name no longer says which one failed. I considered giving MsgHeader an equality operator instead, but that would change the production type for the sake of tests and would say less about which field is wrong.

Then there is the stream itself. In the socket read tests nothing follows the header, so a read that asked for more than ten bytes is not directly tested against data that belongs to someone else. I send each case with the bytes 0xA1, 0xB2 and 0xC3 behind it, read the header, and then expect exactly those three bytes from the same socket. I use recvExactly rather than a count of pending bytes, because it shows the content as well as the number, and it gives up after its timeout if a byte has gone missing.

A second stream test sends the headers of all cases back to back and reads them with one object, which is how a dispatcher uses its header. After the query case the object holds CHANNEL_QUERY, msgID 1 and vID 0; after the camera case it must hold CHANNEL_DATA, msgID 0, vID 0xFF and length 26, with nothing left over. The sending side is shut down afterwards, so one more read meets the end of the stream exactly between two headers and must return 1. Only headers are sent here, so the announced payload lengths do not matter to read.

A third stream test uses real frames and checks that the length leads from one header to the next. The first payload is deliberately the ten bytes of the query header. A reader that ignored the length would take that payload for a message, with msgID 1, and would not notice its mistake. With the correct length of 10, the payload is received whole and the following read finds msgID 24, vID 3 and length 0. The frames come from the test support's own frame function, so the expectation does not depend on encode.

I also decode each case and encode it again, expecting the same ten bytes. The control centre relays messages by writing out a header that it has read, so the two directions have to cancel out in one object. The existing tests cover each direction separately, starting from the constructor in one and from the socket in the other, and a relay combines them.

I leave out a header that arrives in pieces, because a reliable version needs a second thread and some control over timing, and a test that only sometimes splits the data proves little. All the data in the new tests is sent before the first read and is small, far below what I would expect a local socket buffer to hold, so the sender should not block. The comment above the bad streams has to follow the wider set of rows, since its list of tried values would otherwise be wrong.

@@ -34,12 +34,27 @@
      CHANNEL_DATA,
      {0, 0, 0, 0x1F, 0x00, 0xAB, 0xCD, 0xF1, 0x07, 0x80}},
     {"empty", 24, 3, 0, CHANNEL_DATA, {0, 0, 0, 0x1F, 0, 0, 0, 0x02, 0x18, 0x03}},
+    {"largestPayload",
+     0xFF,
+     0x01,
+     MAX_PAYLOAD_LENGTH,
+     CHANNEL_DATA,
+     {0, 0, 0, 0x1F, 0x01, 0x00, 0x00, 0x02, 0xFF, 0x01}},
 };
 
 // Names a case in gtest output instead of dumping its bytes.
 void PrintTo(const HeaderCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Compares all four fields; the name tells the cases apart in tests that walk through several.
+void expectFields(const ViewerHeader &h, const HeaderCase &c)
+{
+    EXPECT_EQ(h.msgID(), c.msgID) << c.name;
+    EXPECT_EQ(h.vID(), c.vID) << c.name;
+    EXPECT_EQ(h.length(), c.length) << c.name;
+    EXPECT_EQ(h.channelType(), c.channel) << c.name;
 }
 
 class HeaderWire : public ::testing::TestWithParam<HeaderCase> {};
@@ -62,10 +77,32 @@
     // Starts from 99s so every field must be overwritten by the read.
     ViewerHeader h(99, 99, 99, CHANNEL_DATA);
     ASSERT_EQ(h.read(pair.b), 0);
-    EXPECT_EQ(h.msgID(), c.msgID);
-    EXPECT_EQ(h.vID(), c.vID);
-    EXPECT_EQ(h.length(), c.length);
-    EXPECT_EQ(h.channelType(), c.channel);
+    expectFields(h, c);
+}
+
+TEST_P(HeaderWire, ReadTakesNoByteBeyondTheHeader)
+{
+    const HeaderCase &c = GetParam();
+    const Bytes following = {0xA1, 0xB2, 0xC3};
+    Bytes sent = c.wireBytes;
+    sent.insert(sent.end(), following.begin(), following.end());
+    testsupport::LocalPair pair;
+    testsupport::sendAll(pair.a.get_handle(), sent);
+    ViewerHeader h(99, 99, 99, CHANNEL_DATA);
+    ASSERT_EQ(h.read(pair.b), 0);
+    expectFields(h, c);
+    EXPECT_EQ(testsupport::recvExactly(pair.b.get_handle(), following.size()), following);
+}
+
+TEST_P(HeaderWire, EncodesAgainAsItWasDecoded)
+{
+    // A relayed header is read and written through the same object.
+    const HeaderCase &c = GetParam();
+    ViewerHeader h(99, 99, 99, CHANNEL_DATA);
+    ASSERT_EQ(h.decode(c.wireBytes.data()), 0);
+    Bytes out(HEADER_WIRE_SIZE);
+    h.encode(out.data());
+    EXPECT_EQ(out, c.wireBytes);
 }
 
 TEST_P(HeaderWire, WritesToSocket)
@@ -87,13 +124,19 @@
     Bytes bytes;
 };
 
-// Each stream must be refused: too few bytes before end of stream, a wire length below 2 (1 and a
-// negative value), and 0x7FFFFFFF, above the allowed payload bound.
+// Each stream must be refused: too few bytes before end of stream (even if only the last one is
+// missing), a wire length below 2 (1, 0 and negative values down to the lowest), and a payload
+// above the allowed bound, from one byte too many (0x01000001 + 2 = 0x01000003) up to a wire
+// length of 0x7FFFFFFF.
 const BadHeaderCase badHeaders[] = {
     {"short", {0, 0, 0, 0x1F, 0, 0}},
+    {"oneByteShort", {0, 0, 0, 0x1F, 0, 0, 0, 0x02, 0x01}},
     {"empty", {}},
     {"wireLengthOne", {0, 0, 0, 0x1F, 0, 0, 0, 0x01, 0x00, 0x00}},
+    {"wireLengthZero", {0, 0, 0, 0x1F, 0, 0, 0, 0x00, 0x00, 0x00}},
     {"wireLengthNegative", {0, 0, 0, 0x1F, 0xFF, 0xFF, 0xFF, 0xF0, 0x00, 0x00}},
+    {"wireLengthLowest", {0, 0, 0, 0x1F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"payloadOneBeyondBound", {0, 0, 0, 0x1F, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00}},
     {"payloadBeyondBound", {0, 0, 0, 0x1F, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
 };
 
@@ -109,8 +152,11 @@
     testsupport::LocalPair pair;
     testsupport::sendAll(pair.a.get_handle(), GetParam().bytes);
     ::shutdown(pair.a.get_handle(), SHUT_WR);
-    ViewerHeader h(0, 0, 0, CHANNEL_DATA);
+    // Values that none of the bad streams carries: a refused read must leave them alone.
+    const HeaderCase held = {"held", 42, 5, 77, CHANNEL_QUERY, {}};
+    ViewerHeader h(held.msgID, held.vID, held.length, held.channel);
     EXPECT_EQ(h.read(pair.b), 1);
+    expectFields(h, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadHeader, ::testing::ValuesIn(badHeaders),
@@ -125,6 +171,42 @@
     ViewerHeader back(0, 0, 0, CHANNEL_DATA);
     EXPECT_EQ(back.decode(out.data()), 0);
     EXPECT_EQ(back.length(), MAX_PAYLOAD_LENGTH);
+}
+
+TEST(MsgHeader, OneObjectReadsConsecutiveHeadersInOrder)
+{
+    Bytes sent;
+    for (const HeaderCase &c : headerCases)
+        sent.insert(sent.end(), c.wireBytes.begin(), c.wireBytes.end());
+    testsupport::LocalPair pair;
+    testsupport::sendAll(pair.a.get_handle(), sent);
+    ::shutdown(pair.a.get_handle(), SHUT_WR);
+    // The same object takes every header, so no field may survive from the one before.
+    ViewerHeader h(99, 99, 99, CHANNEL_DATA);
+    for (const HeaderCase &c : headerCases) {
+        ASSERT_EQ(h.read(pair.b), 0) << c.name;
+        expectFields(h, c);
+    }
+    // The end of the stream between two headers is a broken link too.
+    EXPECT_EQ(h.read(pair.b), 1);
+}
+
+TEST(MsgHeader, LengthLeadsToTheNextHeader)
+{
+    // The payload is itself a valid header, so only the length tells it from the next message.
+    const Bytes payload = headerCases[0].wireBytes;
+    testsupport::LocalPair pair;
+    testsupport::sendAll(pair.a.get_handle(), testsupport::frame(7, 0x80, payload));
+    testsupport::sendAll(pair.a.get_handle(), testsupport::frame(24, 3, Bytes()));
+    ViewerHeader h(99, 99, 99, CHANNEL_DATA);
+    ASSERT_EQ(h.read(pair.b), 0);
+    EXPECT_EQ(h.msgID(), 7);
+    ASSERT_EQ(h.length(), static_cast<int>(payload.size()));
+    EXPECT_EQ(testsupport::recvExactly(pair.b.get_handle(), payload.size()), payload);
+    ASSERT_EQ(h.read(pair.b), 0);
+    EXPECT_EQ(h.msgID(), 24);
+    EXPECT_EQ(h.vID(), 3);
+    EXPECT_EQ(h.length(), 0);
 }
 
 TEST(ByteOrder, FloatsTravelAsTheirBitPattern)
